The structure test of the grid's accessible table looks closely at only three cells, and the selection test at only a few. A cell with the wrong name, index, header or selected state elsewhere would go unnoticed. Header cells should also be read as children of the table, and every body cell should be checked for its place and for whether it is told as selected or focused. Also wanted are checks that run without a screen reader's bridge: what is read after header texts change, and after a row is inserted or deleted. Existing checks must keep their strength.

The structure test currently does two jobs in one body. It enters 12 in B3 and =b3*2 in C4, and it checks the table's role and counts. Then it walks an array of three cells, B3, C4 and E7. For each of them it checks the texts, the parent, the child index, the row and column, the header cells and the position on the screen. All the place checks hang on that short array, so the other 32 of the 35 body cells are never examined by it.

This matters because place errors tend to be arithmetic. The child index is row times six plus column, so B3 has index 20 and E7 has index 47. An error that affected only column A or row 1 would pass, because none of the three samples lies in column 1 or row 1. A screen reader user would meet it at once, since A1 is where reading naturally begins.

The selection test has the same weakness. With columns 2 to 3 and rows 2 to 4 selected, it asks for a count of 6. It then reads the selected state of cell (3, 4) and of cell (4, 4), which is outside the range. A table that reported the right count but marked cell (1, 2) as selected would still pass. After a row is selected, only the counts and lists are checked, so the states of the individual cells are not read at all.

I want the place checks as one step that can be applied to any cell, so I put them in a fixture helper, ExpectAtItsPlace. It takes grid coordinates, derives the address from them and makes each check the array loop makes now: parent, index in both directions, row and column, both header lists, and the round trip from the centre of the rectangle back to the same cell. It also checks the role and the name, because these belong to the same question.

The alternative is to lengthen the array of expected cells to 35 entries. That would mix texts with places and require a lot of literal data that is nearly all empty. The array is worth keeping for what varies from cell to cell, namely the shown value and the entry behind it. Therefore I give those texts their own test and let its loop call ExpectAtItsPlace for its three cells, so that cells holding entries still get the place checks they have today.

The helper derives the expected name by formula, and a formula in a test can repeat a mistake of the program. The array loop still compares the names with the literals B3, C4 and E7, which anchors the derivation. A single letter is enough for the column, because the grid here has five scrollable columns. The index uses grid->ColCount() rather than a literal 6, since the number of children in a row is what the formula depends on.

Header cells need a small helper of their own, ExpectHeader. It takes a list of interfaces, requires exactly one, and compares the role and the name with the grid's text at the header position. The same helper serves the lists a cell returns and the table's own children, so the structure test can also read children 1 to 5 as column headers and children 6, 12 and so on up to 42 as row headers. I leave the corner child at index 0 alone, because nothing here settles which role it should have.

For the selection I add ExpectSelected, which receives the range that should be selected. It compares the count and the size of selectedCells() with the area of the range. Then it visits all 35 cells and requires that isSelected() and state().selected are true exactly inside the range. For the range above, cell (1, 2) must now answer false, where today nobody asks it. After selectRow(3) the range is row 4 from column 1 to column 5, and after selectColumn(1) it is column 2 from row 1 to row 7.

The same walk can settle the focused state. Only the grid's current cell may be told as focused, so the helper compares each cell with grid->Col() and grid->Row(). It would be weaker to rely on that alone, because it only says that two views agree. The literal expectations that the focus child is (2, 2) after the range selection and (2, 1) after selectColumn(1) therefore stay where they are.

Another gap is the meaning of a header's name. The description of column index 1 is B and that of row index 2 is 3, so the header texts look exactly like the parts of an address. With such texts, a header named by its letter instead of its text cannot be told apart. I add a test that writes Cost over column 3 and Rent beside row 2, then checks all cells of that column and row. Cell (3, 2) must still be C2, while its headers are Cost and Rent.

Reading after a change of structure should not depend on whether anyone received an event. I put that case in the plain GridAccess fixture, where it runs without a bridge. With 7 in D5, inserting a row at 2 must give eight rows and 54 children, with D6 reading 7.00 at index 40 and D5 reading empty. Deleting row 2 again must bring back seven rows and 48 children, with D5 holding the number.

Deletion needs some care. The header of TCalcora says that DeleteRow rewrites the shown texts of later rows from their CellValue, while the header texts here are written with SetCells. I do not want this test to decide what becomes of those header texts, so it does not use ExpectAtItsPlace after a structural change. It compares the value read with grid->Cells(4, 5), after requiring that this text is not empty. That is what the accessible table promises: it tells what the grid shows.

A failed entry deserves one more check as well. The test already requires that B2 describes the failure as B2: Divide by Zero. That message begins with the address, so it is worth confirming that the failure stays in the description and that the name is still plain B2. One call of ExpectAtItsPlace covers this, together with the index and the headers of the failed cell.

The helpers use ASSERT before they dereference a pointer, which ends only the helper and not the calling test. Each walk that calls ExpectAtItsPlace then goes on to the next cell, and SCOPED_TRACE names the cell concerned, so one run shows the full pattern of a place error. In the loop over the three cells, the existing ASSERT_NE on the cell still guards the direct reads. The new tests check only what the interface already offers, so the program itself needs no change.

@@ -87,6 +87,63 @@
     return table->tableInterface()->cellAt(static_cast<int>(r - 1), static_cast<int>(c - 1));
   }
 
+  // Checks the one header cell in `headers`: its role, and the grid's text at (c, r) as
+  // its name.
+  void ExpectHeader(const QList<QAccessibleInterface*>& headers, QAccessible::Role role,
+                    Longint c, Longint r) {
+    SCOPED_TRACE("header " + std::to_string(c) + ", " + std::to_string(r));
+    ASSERT_EQ(headers.size(), 1);
+    ASSERT_NE(headers[0], nullptr);
+    EXPECT_EQ(headers[0]->role(), role);
+    EXPECT_EQ(headers[0]->text(QAccessible::Name), QString::fromStdString(grid->Cells(c, r)));
+  }
+
+  // Checks that the cell (c, r) stands at its place in the table: its address as its
+  // name, its index among the table's children, its header cells, its spot on the screen.
+  void ExpectAtItsPlace(Longint c, Longint r) {
+    const std::string address = std::string(1, char('A' + c - 1)) + std::to_string(r);
+    SCOPED_TRACE(address);
+    QAccessibleInterface* cell = CellAt(c, r);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->role(), QAccessible::Cell);
+    EXPECT_EQ(cell->text(QAccessible::Name), QString::fromStdString(address));
+    EXPECT_EQ(cell->parent(), table);
+    const int index = static_cast<int>(r * grid->ColCount() + c);
+    EXPECT_EQ(table->indexOfChild(cell), index);
+    EXPECT_EQ(table->child(index), cell);
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->rowIndex(), r - 1);
+    EXPECT_EQ(place->columnIndex(), c - 1);
+    ExpectHeader(place->columnHeaderCells(), QAccessible::ColumnHeader, c, 0);
+    ExpectHeader(place->rowHeaderCells(), QAccessible::RowHeader, 0, r);
+    // Where the cell is on the screen, for a reader's pointer.
+    const QRect at = cell->rect();
+    EXPECT_EQ(table->childAt(at.center().x(), at.center().y()), cell);
+  }
+
+  // Checks that exactly the cells of `range` are told as selected, and that only the
+  // grid's current cell is told as focused.
+  void ExpectSelected(const TGridRect& range) {
+    const int count =
+        static_cast<int>((range.Right - range.Left + 1) * (range.Bottom - range.Top + 1));
+    EXPECT_EQ(table->tableInterface()->selectedCellCount(), count);
+    EXPECT_EQ(table->tableInterface()->selectedCells().size(), count);
+    for (Longint r = 1; r < grid->RowCount(); ++r) {
+      for (Longint c = 1; c < grid->ColCount(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+        QAccessibleInterface* cell = CellAt(c, r);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->tableCellInterface(), nullptr);
+        const bool inside =
+            c >= range.Left && c <= range.Right && r >= range.Top && r <= range.Bottom;
+        EXPECT_EQ(cell->tableCellInterface()->isSelected(), inside);
+        EXPECT_EQ(bool(cell->state().selected), inside);
+        EXPECT_EQ(bool(cell->state().focused), c == grid->Col() && r == grid->Row());
+      }
+    }
+  }
+
   void StartRecording() {
     gRecorded = &events;
     gWatched = grid;
@@ -101,10 +158,6 @@
 };
 
 TEST_F(GridAccess, TheGridIsATableOfItsCellsWithHeaderCells) {
-  Enter(2, 3, "12");
-  Enter(3, 4, "=b3*2");
-  ASSERT_EQ(grid->Cells(3, 4), "24.00");
-
   EXPECT_EQ(table->role(), QAccessible::Table);
   QAccessibleTableInterface* t = table->tableInterface();
   EXPECT_EQ(t->rowCount(), 7);
@@ -112,6 +165,23 @@
   EXPECT_EQ(table->childCount(), 6 * 8);
   EXPECT_EQ(t->columnDescription(1), QStringLiteral("B"));
   EXPECT_EQ(t->rowDescription(2), QStringLiteral("3"));
+
+  // The header cells are children of the table too, and every cell stands at its place.
+  for (Longint c = 1; c < 6; ++c)
+    ExpectHeader({table->child(static_cast<int>(c))}, QAccessible::ColumnHeader, c, 0);
+  for (Longint r = 1; r < 8; ++r) {
+    ExpectHeader({table->child(static_cast<int>(r * 6))}, QAccessible::RowHeader, 0, r);
+    for (Longint c = 1; c < 6; ++c) ExpectAtItsPlace(c, r);
+  }
+  EXPECT_EQ(table->child(2), table->child(2));  // one interface per cell
+  EXPECT_EQ(table->child(6 * 8), nullptr);
+  EXPECT_EQ(t->cellAt(7, 0), nullptr);
+}
+
+TEST_F(GridAccess, ACellCarriesItsShownTextAndTheEntryBehindIt) {
+  Enter(2, 3, "12");
+  Enter(3, 4, "=b3*2");
+  ASSERT_EQ(grid->Cells(3, 4), "24.00");
 
   // Each cell: its address, its shown text, and the formula behind a computed text.
   struct Expected {
@@ -134,29 +204,8 @@
     EXPECT_EQ(cell->text(QAccessible::Description), QString::fromLatin1(e.description)) << e.name;
     ASSERT_NE(cell->textInterface(), nullptr) << e.name;
     EXPECT_EQ(cell->textInterface()->text(0, -1), QString::fromLatin1(e.value)) << e.name;
-    EXPECT_EQ(cell->parent(), table) << e.name;
-    const int index = static_cast<int>(e.row * 6 + e.col);
-    EXPECT_EQ(table->indexOfChild(cell), index) << e.name;
-    EXPECT_EQ(table->child(index), cell) << e.name;
-    QAccessibleTableCellInterface* place = cell->tableCellInterface();
-    ASSERT_NE(place, nullptr) << e.name;
-    EXPECT_EQ(place->rowIndex(), e.row - 1);
-    EXPECT_EQ(place->columnIndex(), e.col - 1);
-    ASSERT_EQ(place->columnHeaderCells().size(), 1);
-    EXPECT_EQ(place->columnHeaderCells()[0]->role(), QAccessible::ColumnHeader);
-    EXPECT_EQ(place->columnHeaderCells()[0]->text(QAccessible::Name),
-              QString::fromStdString(grid->Cells(e.col, 0)));
-    ASSERT_EQ(place->rowHeaderCells().size(), 1);
-    EXPECT_EQ(place->rowHeaderCells()[0]->role(), QAccessible::RowHeader);
-    EXPECT_EQ(place->rowHeaderCells()[0]->text(QAccessible::Name),
-              QString::fromStdString(grid->Cells(0, e.row)));
-    // Where the cell is on the screen, for a reader's pointer.
-    const QRect at = cell->rect();
-    EXPECT_EQ(table->childAt(at.center().x(), at.center().y()), cell) << e.name;
-  }
-  EXPECT_EQ(table->child(2), table->child(2));  // one interface per cell
-  EXPECT_EQ(table->child(6 * 8), nullptr);
-  EXPECT_EQ(t->cellAt(7, 0), nullptr);
+    ExpectAtItsPlace(e.col, e.row);
+  }
 }
 
 TEST_F(GridAccess, AFailedEntryIsTheCellsDescriptionUntilAGoodOneReplacesIt) {
@@ -166,6 +215,7 @@
   ASSERT_NE(cell, nullptr);
   // The same text as the failed-entry mark's tooltip.
   EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("B2: Divide by Zero"));
+  ExpectAtItsPlace(2, 2);  // the failure is told in the description alone
 
   Enter(2, 2, "=1/4");
   cell = CellAt(2, 2);
@@ -173,14 +223,52 @@
   EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("=1/4"));
 }
 
+// What a reader asks for after a change needs no bridge, so the next two tests run on
+// every platform.
+TEST_F(GridAccess, HeaderCellsAreNamedByTheirTextsAndCellsStillByTheirAddresses) {
+  grid->SetCells(3, 0, "Cost");
+  grid->SetCells(0, 2, "Rent");
+  for (Longint r = 1; r < 8; ++r) ExpectAtItsPlace(3, r);
+  for (Longint c = 1; c < 6; ++c) ExpectAtItsPlace(c, 2);
+
+  QAccessibleInterface* cell = CellAt(3, 2);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("C2"));
+  QAccessibleTableCellInterface* place = cell->tableCellInterface();
+  ASSERT_EQ(place->columnHeaderCells().size(), 1);
+  EXPECT_EQ(place->columnHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("Cost"));
+  ASSERT_EQ(place->rowHeaderCells().size(), 1);
+  EXPECT_EQ(place->rowHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("Rent"));
+}
+
+TEST_F(GridAccess, CellsReadFromTheirNewPlacesAfterARowIsInsertedOrDeleted) {
+  grid->SetCellText(4, 5, "7");
+  QAccessibleTableInterface* t = table->tableInterface();
+
+  grid->InsertRow(2);
+  EXPECT_EQ(t->rowCount(), 8);
+  EXPECT_EQ(table->childCount(), 6 * 9);
+  ASSERT_NE(CellAt(4, 6), nullptr);
+  EXPECT_EQ(CellAt(4, 6)->text(QAccessible::Name), QStringLiteral("D6"));
+  EXPECT_EQ(CellAt(4, 6)->text(QAccessible::Value), QStringLiteral("7.00"));
+  EXPECT_EQ(table->indexOfChild(CellAt(4, 6)), 6 * 6 + 4);
+  EXPECT_TRUE(CellAt(4, 5)->text(QAccessible::Value).isEmpty());
+
+  grid->DeleteRow(2);
+  EXPECT_EQ(t->rowCount(), 7);
+  EXPECT_EQ(table->childCount(), 6 * 8);
+  EXPECT_EQ(t->cellAt(7, 0), nullptr);
+  ASSERT_NE(CellAt(4, 5), nullptr);
+  ASSERT_FALSE(grid->Cells(4, 5).empty());  // the number is back in its row
+  EXPECT_EQ(CellAt(4, 5)->text(QAccessible::Name), QStringLiteral("D5"));
+  EXPECT_EQ(CellAt(4, 5)->text(QAccessible::Value), QString::fromStdString(grid->Cells(4, 5)));
+  EXPECT_TRUE(CellAt(4, 6)->text(QAccessible::Value).isEmpty());
+}
+
 TEST_F(GridAccess, SelectionAndTheCurrentCellAsFocusChild) {
   grid->SetSelection({.Left = 2, .Top = 2, .Right = 3, .Bottom = 4});
   QAccessibleTableInterface* t = table->tableInterface();
-  EXPECT_EQ(t->selectedCellCount(), 6);
-  EXPECT_EQ(t->selectedCells().size(), 6);
-  EXPECT_TRUE(CellAt(3, 4)->tableCellInterface()->isSelected());
-  EXPECT_TRUE(CellAt(3, 4)->state().selected);
-  EXPECT_FALSE(CellAt(4, 4)->state().selected);
+  ExpectSelected({.Left = 2, .Top = 2, .Right = 3, .Bottom = 4});
   EXPECT_EQ(table->focusChild(), CellAt(2, 2));
   EXPECT_TRUE(CellAt(2, 2)->state().focused);
   EXPECT_FALSE(CellAt(3, 3)->state().focused);
@@ -189,9 +277,11 @@
   EXPECT_TRUE(t->selectRow(3));
   EXPECT_EQ(t->selectedRows(), QList<int>{3});
   EXPECT_TRUE(t->isRowSelected(3));
-  EXPECT_EQ(t->selectedCellCount(), 5);
+  ExpectSelected({.Left = 1, .Top = 4, .Right = 5, .Bottom = 4});
   EXPECT_TRUE(t->selectColumn(1));
   EXPECT_EQ(t->selectedColumns(), QList<int>{1});
+  EXPECT_TRUE(t->isColumnSelected(1));
+  ExpectSelected({.Left = 2, .Top = 1, .Right = 2, .Bottom = 7});
   EXPECT_EQ(table->focusChild(), CellAt(2, 1));
 }
 
